The command schema document is built from what each command declares about itself, and contradictory declarations go into it silently. A boolean flag with the default "yes" is described as false, and a catalogue method without a safety level is described as not writing. Whoever maintains the commands gets no hint of this. When HELP_SCHEMA_WARNINGS is set to a non-empty value, building the schema should name on the error stream the command and the doubtful declaration: flag types and defaults, usage and argument count, safety level, output shapes. The document itself must stay the same, and without the variable nothing extra is written.

The schema document is only as good as the declarations it is read from. CommandNode copies the usage, the exact argument count, the safety level and the output shapes from metadata that is written by hand for each command, and flagNode does the same for flags. When two of these declarations disagree, or one has a value that the document format does not describe, the document still comes out well formed. A reader of the JSON then trusts a wrong statement, and the author of the command never learns of it.

The boolean default is the plainest case. defaultValue starts with a branch that returns text == "true" for the type "bool", so any other text becomes false. If a flag is declared with the type "bool" and the default text "yes", the document says false today and nothing else happens. With the variable set, the document still says false, but the error stream also gets a line that ends in: --color has the default "yes", which cannot be given as bool, if the flag is called --color.

The safety level is the case with the most weight. The "writes" key is computed as !level.empty() && level != "read". A catalogue method whose safety is the empty string therefore gets "writes": false and "safety": null. A tool that reads only "writes" takes the command for harmless, although the truth is that nobody declared anything. In the other direction, a misspelt level such as "raed" gives "writes": true.

I do not want to change those values. A consumer may already rely on them, and turning a missing level into null would change the meaning of a documented key, which calls for a new schema version. The useful step now is to tell the maintainer where the declaration is incomplete, so that it can be corrected at its source. So checkSafety only reports, and the two assignments after it stay as they are.

The next question is where the reports go. A "warnings" key in the document would be easy to find, but it would change the shape for every reader, and it would hand notes meant for the authors of commands to consumers who cannot act on them. The error stream is the right channel, and the Factory already carries it as io.err. Standard output has to stay pure JSON for help --json, and it does, because warn writes to io.err alone.

I also do not want these lines to appear by default. Someone who runs help --json in a script has no use for remarks about the program's own metadata, and a script that treats any error output as a failure would break. An environment variable makes it a deliberate choice. The Factory holds the environment as a value, so reading it through f.env.Get follows the rule that commands never call getenv, and a test can set the variable without touching the process.

Get returns an empty string for an unset variable, so unset and set to nothing both mean off. Any non-empty value turns the warnings on, "0" included, and I say "non-empty" in the comment at the top to keep that clear. The stream pointer may be null in a Factory that a test builds, so warn checks it before writing. Each line starts with "warning: schema of" and the command path, because a flag name alone would not tell which of many commands is meant.

For flags, checkFlag receives the default value that the document already holds, instead of parsing the text a second time. For the types "int", "strings" and "stringArray" the value should never be a string, so value.is_string() is enough to tell that the conversion was given up. The fallback of defaultValue for an int that does not parse is probably the plain text, and that is exactly what this test catches. Boolean values need the separate comparison of the text, since a wrong boolean still comes out as a boolean.

A flag without metadata, or with an empty type name, is reported as one that declares no type, and the other checks are skipped because they would have nothing to compare. The help flag is left out of checkFlag altogether. The parser library probably creates it itself, so missing metadata is normal there, and a warning for it on every command would bury the useful ones. The check of the default against the allowed values is limited to the type "string", because a duration can be spelt in more than one way and would give false alarms.

For the usage, I look at the argument names that argsNode produced. A name that still contains an angle or square bracket, or three dots, means that the usage was not written in the form that the splitting expects. Looking at the result has an advantage over a second parser for the usage string: the warning speaks about what a reader of the document will actually see, and the two cannot drift apart.

The exact argument count is then compared with the same array. It is consistent when it is at least the number of required arguments and at most the number of arguments, and the upper limit does not apply when one of them is repeated. A command with two required arguments and exactArgs 1 gets "args" and "exactArgs" that contradict each other today, without a word. With the variable set, the line says that exactArgs is 1, which the usage does not allow. A command without exactArgs gets no such comparison.

The output shapes are the simplest part. The loop copies whatever DeclaredOutputs returns, while the declared shapes are meant to be "raw", "Result" and "DetailResult". A shape such as "result" therefore reaches the document unnoticed. I keep the copy and add a warning before it when the name is not one of the three. Confirmation flags on a command whose "writes" is false are another contradiction, and checkSafety reports that one for commands with a declared method.

BuildSchema also feeds the manual pages, so writing them with the variable set gives the same warnings. That is welcome, since the same metadata is used there. The declarations in the headers do not change, and the promise that building never fails still holds, because a warning is just text. The cost of a normal run is a few comparisons per flag and command, and message strings are put together only when something is wrong.

A test should build a small tree with a boolean flag whose default text is "yes" and a method with an empty safety level, then build the schema twice, once with the variable and once without. The two documents must be equal, the error stream must be empty in the run without the variable, and the other run must name the command path in each line. It should also pin down that a consistent command gives no warning, including one with a repeated argument and an exactArgs above the number of names. Whether the real command tree is free of warnings still has to be checked, and I would not assert that in the same test.

@@ -43,11 +43,23 @@
 //   "secret"     its value is a secret, shown masked wherever the program reports it
 //   "help"       one-line help
 //   "allowed"    the values the command accepts, or null when it accepts any of its type
+//
+// Diagnostics: the document is built from what the commands declare, and a declaration that is
+// incomplete or contradicts another still gives a document. When the environment variable
+// HELP_SCHEMA_WARNINGS is not empty, each doubtful declaration found is written to the error
+// stream as
+//
+//   warning: schema of <path>: <what is doubtful>
+//
+// The document is the same with and without the warnings.
 #include "cmd/help/schema.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "buildinfo/buildinfo.h"
 #include "cmdutil/command.h"
@@ -61,6 +73,94 @@
 const cmdutil::FlagInfo* flagInfo(const cmdutil::Factory& f, const CLI::Option* opt) {
   auto it = f.flags.find(opt);
   return it == f.flags.end() ? nullptr : &it->second;
+}
+
+// The environment variable that turns the warnings on.
+constexpr const char* kWarningsVariable = "HELP_SCHEMA_WARNINGS";
+
+// Writes a warning about the declarations of cmd to the error stream, when turned on.
+void warn(const cmdutil::Factory& f, const CLI::App* cmd, const std::string& message) {
+  if (f.io.err == nullptr || f.env.Get(kWarningsVariable).empty()) return;
+  *f.io.err << "warning: schema of " << cmdutil::CommandPath(cmd) << ": " << message << '\n';
+}
+
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+bool oneOf(std::string_view word, std::initializer_list<std::string_view> known) {
+  return std::find(known.begin(), known.end(), word) != known.end();
+}
+
+// Warns of a flag whose type or default the document cannot give as declared. value is the
+// default as it stands in the document.
+void checkFlag(const cmdutil::Factory& f, const CLI::App* cmd, const CLI::Option* opt,
+               const cmdutil::FlagInfo* info, const json::value& value,
+               const std::vector<std::string>& allowed) {
+  const std::string flag = "--" + opt->get_lnames().front();
+  if (info == nullptr || info->typeName.empty()) {
+    warn(f, cmd, flag + " declares no type, so it is given as bool");
+    return;
+  }
+  const std::string& type = info->typeName;
+  const std::string& text = info->defaultText;
+  if (!oneOf(type, {"bool", "string", "int", "duration", "strings", "stringArray"})) {
+    warn(f, cmd, flag + " has the unknown type " + inQuotes(type));
+  }
+  bool misfit = false;
+  if (type == "bool") {
+    misfit = !text.empty() && text != "true" && text != "false";
+  } else if (oneOf(type, {"int", "strings", "stringArray"})) {
+    misfit = value.is_string();  // left as text
+  }
+  if (misfit) {
+    warn(f, cmd,
+         flag + " has the default " + inQuotes(text) + ", which cannot be given as " + type);
+  }
+  if (type == "string" && !text.empty() && !allowed.empty() &&
+      std::find(allowed.begin(), allowed.end(), text) == allowed.end()) {
+    warn(f, cmd,
+         flag + " has the default " + inQuotes(text) + ", which is not an allowed value");
+  }
+}
+
+// Warns of usage marks left in an argument's name and of an exact argument count that the
+// usage does not allow. args is the usage as it stands in the document.
+void checkUsage(const cmdutil::Factory& f, const CLI::App* cmd, const cmdutil::CommandInfo& info,
+                const json::array& args) {
+  int required = 0;
+  bool repeated = false;
+  for (const json::value& arg : args) {
+    const json::object& node = arg.as_object();
+    const json::string& text = node.at("name").as_string();
+    const std::string name(text.data(), text.size());
+    if (name.find_first_of("<>[]") != std::string::npos || name.find("...") != std::string::npos) {
+      warn(f, cmd,
+           "the usage " + inQuotes(info.use) + " gives an argument named " + inQuotes(name));
+    }
+    if (node.at("required").as_bool()) ++required;
+    if (node.at("repeated").as_bool()) repeated = true;
+  }
+  if (!info.exactArgs) return;
+  const int exact = *info.exactArgs;
+  if (exact < required || (!repeated && exact > static_cast<int>(args.size()))) {
+    warn(f, cmd,
+         "exactArgs is " + std::to_string(exact) + ", which the usage " + inQuotes(info.use) +
+             " does not allow");
+  }
+}
+
+// Warns of a catalogue method whose safety level leaves "writes" in doubt.
+void checkSafety(const cmdutil::Factory& f, const CLI::App* cmd, const std::string& level,
+                 bool confirms) {
+  if (level.empty()) {
+    warn(f, cmd, "the catalogue method declares no safety level, so \"writes\" is false");
+  } else if (!oneOf(level, {"read", "write", "destructive"})) {
+    warn(f, cmd, "the safety level " + inQuotes(level) + " is unknown, so \"writes\" is true");
+  }
+  if (confirms && (level.empty() || level == "read")) {
+    warn(f, cmd, "it declares confirmation flags, but \"writes\" is false");
+  }
 }
 
 json::value defaultValue(const std::string& type, const std::string& text) {
@@ -105,6 +205,8 @@
   o["help"] = opt->get_description();
   std::vector<std::string> values =
       cmdutil::DeclaredAllowedValues(f, cmd, "--" + opt->get_lnames().front());
+  // The parser's own help flag needs no metadata.
+  if (!isHelp) checkFlag(f, cmd, opt, info, o["default"], values);
   if (!values.empty()) {
     json::array allowed;
     for (const std::string& v : values)
@@ -164,6 +266,7 @@
   o["hidden"] = info.hidden;
   o["runnable"] = static_cast<bool>(info.run);
   o["args"] = argsNode(info.use);
+  checkUsage(f, cmd, info, o["args"].as_array());
   if (info.exactArgs) {
     o["exactArgs"] = *info.exactArgs;
   } else {
@@ -200,6 +303,7 @@
   const std::optional<cmdutil::CatalogueMethod> method = cmdutil::DeclaredMethod(f, cmd);
   if (method) {
     const std::string& level = method->safety;
+    checkSafety(f, cmd, level, !confirm.empty());
     o["writes"] = !level.empty() && level != "read";
     o["safety"] = level.empty() ? json::value(nullptr) : json::value(json::string(level));
   } else {
@@ -217,8 +321,12 @@
     o["method"] = nullptr;
   }
   json::array outputs;
-  for (const std::string& s : cmdutil::DeclaredOutputs(f, cmd))
+  for (const std::string& s : cmdutil::DeclaredOutputs(f, cmd)) {
+    if (!oneOf(s, {"raw", "Result", "DetailResult"})) {
+      warn(f, cmd, "the output shape " + inQuotes(s) + " is unknown");
+    }
     outputs.emplace_back(json::string(s));
+  }
   o["outputs"] = std::move(outputs);
 
   json::array children;
